The tests in which input arrives in two parts with a pause between them run on a line that can look ahead, as a socket does. A caller on a pipe or a terminal is read one byte at a time, and there nothing checks an Enter pair split across reads, a telnet command split by a pause, or a UTF-8 character whose second byte comes early or late. Please run these three tests on both kinds of line, with the same keys expected, and make a failure say which kind it was. Existing checks should stay as they are.

KeysAfterAPause builds its own FakeLine, puts a CallerChannel on it, hands over `first`, runs `meanwhile`, and then hands over `rest`. The caller of the helper never gets hold of that line. FakeLine has a `canPeek` member that starts as true, so each call of the helper exercises a line that can look ahead, and a test has no means of asking for the other kind.

That matters because the channel treats the two kinds differently. On a line that can look ahead it looks at a block and takes the bytes it used, while elsewhere it reads bytes one at a time. State that has to survive a pause, such as a CR waiting for its partner, an unfinished telnet command or half a UTF-8 character, therefore has to be right on both routes. A mistake in how the single-byte route notes the time or carries that state over would pass these three tests today.

I give the helper a trailing `canPeek` parameter that defaults to true and is copied to the line before the channel is constructed. Because of the default, a call that leaves the argument out gets the same line as now. The name matches the member of FakeLine, so a reader does not have to map one term to another.

The obvious alternative is to let the helper run both lines itself and compare the results. I decide against it because `meanwhile` changes the clock that the test owns. A second run inside one call would start from a clock that has already moved, and a callback that sets an absolute time would not describe the same pause twice. Passing the line kind in keeps one call equal to one channel and one pause. A loop in the test can then create a fresh FakeClock for each kind of line, so neither run depends on the other.

Take the UTF-8 case with "\xc3" first, a pause of 500 ms, and then "\xa9z". Under the present lines the helper returns "\x82z" for the socket-like line, and the pipe is not tried. With the loop, the same input also goes through a line whose `canPeek` is false, and "\x82z" is expected there too. With a pause of 1500 ms the expected keys are "??z" on both: the first '?' is for the character that ran past its limit of 1000 ms, the second is for the late byte, which is now a stray one, and 'z' follows.

The Enter pair works the same way. After "\r" and 100 ms, the input "\0z" has to give "\rz" in total, because the NUL still belongs to the CR. After 1500 ms it has to give "\r\0z", because the NUL has become a key of its own. I do not expect the lack of look-ahead to alter either result, since the NUL arrives after the CR has already been handed out and the telnet reader has to remember the CR in any case.

For telnet commands I keep the three pauses of 500, 1500 and 3600000 ms and nest them inside the loop over line kinds. Both the lone IAC and the subnegotiation cut after its first payload byte must still give just "z". These inputs are a handful of bytes, far below the 512 single-byte reads that one pass may make, so the bound on a pass does not cut the reading short before 'z' arrives.

With the same expectations running twice, a bare mismatch would not tell which route broke. Each loop therefore carries a SCOPED_TRACE with "socket" or "pipe or terminal", and the command test keeps its trace of the pause as well. I have not run this; I expect the new runs to pass, because both routes probably feed the same readers with the same clock. If one fails, it points to a real difference between the routes and not to an expectation that needs adjusting.

@@ -21,11 +21,14 @@
 }
 
 // A new channel on `clock` (telnet, UTF-8 or both) gets `first`, then
-// `meanwhile` runs (time passes), then `rest`: the keys it gives.
+// `meanwhile` runs (time passes), then `rest`: the keys it gives. The line
+// can look ahead, as a socket does, unless `canPeek` is false (a pipe or a
+// terminal, read one byte at a time).
 template <typename Meanwhile>
 std::string KeysAfterAPause(FakeClock& clock, bool telnet, bool utf8, const std::string& first,
-                            Meanwhile meanwhile, const std::string& rest) {
-  FakeLine line;
+                            Meanwhile meanwhile, const std::string& rest, bool canPeek = true) {
+  FakeLine line;
+  line.canPeek = canPeek;
   CallerChannel channel(line, telnet, utf8, clock);
   line.input = first;
   std::string keys = TakeKeys(channel);
@@ -85,32 +88,41 @@
 }
 
 TEST(CallerChannel, EnterPairSplitAcrossReads) {
-  FakeClock clock;
-  auto pause = [&clock](int ms) { return [&clock, ms] { clock.Advance(ms); }; };
-  EXPECT_EQ("\rz", KeysAfterAPause(clock, true, false, "\r", pause(100), "\0z"s));
-  // A NUL long after the CR is a key of its own.
-  EXPECT_EQ("\r\0z"s, KeysAfterAPause(clock, true, false, "\r", pause(1500), "\0z"s));
+  for (bool canPeek : {true, false}) {
+    SCOPED_TRACE(canPeek ? "socket" : "pipe or terminal");
+    FakeClock clock;
+    auto pause = [&clock](int ms) { return [&clock, ms] { clock.Advance(ms); }; };
+    EXPECT_EQ("\rz", KeysAfterAPause(clock, true, false, "\r", pause(100), "\0z"s, canPeek));
+    // A NUL long after the CR is a key of its own.
+    EXPECT_EQ("\r\0z"s, KeysAfterAPause(clock, true, false, "\r", pause(1500), "\0z"s, canPeek));
+  }
 }
 
 // A telnet client never sends a bare IAC: the bytes after one belong to its
 // command however long they take, and none of them is a key.
 TEST(CallerChannel, CommandSplitByAPauseIsStillACommand) {
-  for (int ms : {500, 1500, 3600000}) {
-    SCOPED_TRACE(ms);
-    FakeClock clock;
-    auto pause = [&clock, ms] { clock.Advance(ms); };
-    EXPECT_EQ("z", KeysAfterAPause(clock, true, false, "\xff"s, pause, "\xfd\x01z"s));
-    EXPECT_EQ("z", KeysAfterAPause(clock, true, false, "\xff\xfa\x1f\x00"s, pause,
-                                   "\x50\x00\x18\xff\xf0z"s));
+  for (bool canPeek : {true, false}) {
+    SCOPED_TRACE(canPeek ? "socket" : "pipe or terminal");
+    for (int ms : {500, 1500, 3600000}) {
+      SCOPED_TRACE(ms);
+      FakeClock clock;
+      auto pause = [&clock, ms] { clock.Advance(ms); };
+      EXPECT_EQ("z", KeysAfterAPause(clock, true, false, "\xff"s, pause, "\xfd\x01z"s, canPeek));
+      EXPECT_EQ("z", KeysAfterAPause(clock, true, false, "\xff\xfa\x1f\x00"s, pause,
+                                     "\x50\x00\x18\xff\xf0z"s, canPeek));
+    }
   }
 }
 
 TEST(CallerChannel, Utf8CharacterIsPutTogetherWithinTheBound) {
-  FakeClock clock;
-  auto pause = [&clock](int ms) { return [&clock, ms] { clock.Advance(ms); }; };
-  EXPECT_EQ("\x82z", KeysAfterAPause(clock, false, true, "\xc3"s, pause(500), "\xa9z"));
-  // Cut off by the bound: its '?', and the late byte is a stray one.
-  EXPECT_EQ("??z", KeysAfterAPause(clock, false, true, "\xc3"s, pause(1500), "\xa9z"));
+  for (bool canPeek : {true, false}) {
+    SCOPED_TRACE(canPeek ? "socket" : "pipe or terminal");
+    FakeClock clock;
+    auto pause = [&clock](int ms) { return [&clock, ms] { clock.Advance(ms); }; };
+    EXPECT_EQ("\x82z", KeysAfterAPause(clock, false, true, "\xc3"s, pause(500), "\xa9z", canPeek));
+    // Cut off by the bound: its '?', and the late byte is a stray one.
+    EXPECT_EQ("??z", KeysAfterAPause(clock, false, true, "\xc3"s, pause(1500), "\xa9z", canPeek));
+  }
 }
 
 TEST(CallerChannel, BoundHoldsAcrossMidnight) {
